The sura header strips show only the title. The rosettes in the two side fields hold a small ivory star with a green eye, which tells the reader nothing. Many readers look a sura up by its number, and today a header strip gives them no way to confirm it.

Please show the sura's number in Arabic-Indic digits in the middle of both side rosettes of a header strip. It must stay legible and inside the rosette for numbers of one, two or three digits. The headers on the opening pages, the title and the strip's size should stay as they are.

SuraHeaderStrip receives the sura as an int, uses it once to get SuraTitle(sura), and hands only that text to DrawSuraHeader. From there on the number is gone. The band is painted from a title and a box, so nothing inside the drawing code can show which sura it is except by its name. The need is therefore a small feature: let the number travel as far as the ornaments, and give it a place there.

The natural place is the middle of the side rosette. SideRosette paints a green halo, gold petals, lighter petals on top, then an ivory Khatam of radius r * 0.42 and a green eye of radius r * 0.16. Those last two shapes are pure decoration and sit exactly where a medallion belongs. The petals around them can stay, so the band keeps its look. I put the number in both rosettes, because the two side fields are painted by the same loop as mirror images and a number on one side only would unbalance the band.

The first question is how to get the number to SideRosette. DrawSuraHeader is declared in PictureDesigns.h, and the opening page calls it with a title and a box. Adding a parameter there would change a declaration that I want to leave alone. Instead, I move the body into a file-local DrawBand that takes a number text as well, and DrawSuraHeader becomes a thin function that passes an empty one. SuraHeaderStrip calls DrawBand directly with ArabicIndicNumber(sura). An empty number means the star and the eye, so the opening pages go through the same fills, in the same order, as today.

I considered leaving DrawSuraHeader untouched and painting the medallions over the finished band from SuraHeaderStrip. That would work visually, since each layer simply covers the one below. However, the strip would then need the centres of the two rosettes, and these are computed inside the loop from a and b. Either the layout arithmetic is duplicated, or it is pulled out into a structure for one caller. Passing a text down is simpler and cannot drift out of step with the layout.

The digits need some care with the font. The comment on ShapePlainDigits says that the Quran faces otherwise set a run of digits inside the end-of-aya ornament, which would be wrong inside a rosette. It also shapes the digits left to right, as a number reads. So I use ShapePlainDigits rather than Shape. TDesignFonts describes the bold face as the one for headings and digits, and heavier strokes also help at this small size, so SideRosette receives fonts.bold.

The next question is size. The title is fitted to a rectangle, with separate limits for width and height, but the number sits in a disc. Fitting width and height separately against the diameter would let the corners of a wide number run over the rim. The right condition is that the diagonal of the ink box is no longer than the diameter, less a margin. I compute the diagonal with std::hypot and scale by the ratio, never above 1, so a short number is not blown up. The lower bound of 1.0 on the divisor follows what the title does.

Some values make this concrete. A header strip is kHeaderHeight, 90 design pixels, high, so u is 1 and the rosette radius is 24. At present its middle is a star of radius 10.08 with an eye of radius 3.84, whatever the sura. With the number, the green rim has radius 15.84 and the ivory disc radius 14.4, while the digits are shaped at 20.4 pixels per em. The room for the diagonal is 2 * 14.4 * 0.86, about 24.8 pixels. The lighter petals reach 19.2 and the gold ones 24, so both still show around the rim.

Take sura 114, and suppose its three digits have an ink box of 30 by 13 pixels at that size; the real box depends on the font. The diagonal is about 32.7, so k is about 0.76 and the number comes out roughly 22.7 by 9.8 pixels. Half its diagonal is about 12.4, which leaves some 2 pixels of ivory before the rim. For sura 7, with an assumed ink box of 8 by 13, the diagonal is about 15.3, so k stays at 1 and the digit keeps its full size. The finished picture has PictureSourceScale times these dimensions, which gives the strokes more pixels to work with.

Once text is scaled, its ink box must be recomputed before CentreInk can centre it. The title already does this with a local TTextPath called fitted. The number needs the same three steps, so I move them into a small helper, ScaledInk, and use it for both. The title's own k, its centre one u below the middle of the band and its colour are unchanged, so the title is painted exactly as before.

The colours come from the palette already used here: kGreenDeep for the rim, kIvory for the disc and kInk for the digits. The title is also kInk, so the number reads as text rather than as one more ornament. The rim matters because ivory directly against the light gold petals would have a weak edge.

The comment at the top of the file describes the rosettes, so it should mention the number. The comment on the declaration of DrawSuraHeader speaks of drawing shared by the header strips and the opening pages. That stays true of the band, although the strips now reach it through DrawBand. The strip keeps its size, because the TPainter is constructed with the same arguments. Any stored reference pictures of the strips would have to be regenerated, and it still has to be checked whether the program keeps such pictures.

A test should pin three things. Strips for suras with one, two and three digits should have kInk pixels inside both rosette discs and none outside the disc within the petals. The strip should still measure kHeaderWidth by kHeaderHeight times PictureSourceScale. Finally, a band painted through DrawSuraHeader should still show the green eye in the centre of each rosette, which confirms that the opening pages keep the star. I would also look at the widest three-digit numbers by eye, since legibility depends on the actual glyphs.

@@ -1,6 +1,8 @@
 // The sura header: a deep green band framed in gold, a rosette and stars on
-// either side, and an ivory cartouche with ogee ends holding the title.
+// either side, and an ivory cartouche with ogee ends holding the title. The
+// rosettes of the header strips carry the sura's number.
 #include <algorithm>
+#include <cmath>
 
 #include "ArabicWording.h"
 #include "Ornaments.h"
@@ -12,23 +14,53 @@
 
 namespace {
 
-// A rosette of the side fields: gold petals, an ivory star and a green eye.
-void SideRosette(TPainter& p, TVec c, double r) {
+// The ink of `t` scaled by k, its box centred on c.
+TVectorPath ScaledInk(const TTextPath& t, double k, TVec c) {
+    TTextPath scaled{t.path.Transformed(TAffine::Scale(k, k)), t.advance * k, {}};
+    scaled.ink = scaled.path.Bounds();
+    return CentreInk(scaled, c);
+}
+
+// The middle of a rosette of radius r that carries a number: an ivory disc
+// with a green rim and the digits on it.
+void NumberMedallion(TPainter& p, const TFontFace& face, TVec c, double r, const std::u16string& number) {
+    const double discR = r * 0.6;
+    TVectorPath rim, disc;
+    rim.AddCircle(c, r * 0.66);
+    disc.AddCircle(c, discR);
+    p.Fill(rim, kGreenDeep);
+    p.Fill(disc, kIvory);
+    // The diagonal of the ink must fit the disc, so that no corner of a wide
+    // number touches the rim.
+    const TTextPath t = face.ShapePlainDigits(number, r * 0.85);
+    const double room = 2 * discR * 0.86;
+    const double diagonal = std::hypot(t.ink.Width(), t.ink.Height());
+    const double k = std::min(1.0, room / std::max(1.0, diagonal));
+    p.Fill(ScaledInk(t, k, c), kInk);
+}
+
+// A rosette of the side fields: gold petals around the number or, when that
+// is empty, around an ivory star with a green eye.
+void SideRosette(TPainter& p, const TFontFace& face, TVec c, double r, const std::u16string& number) {
     TVectorPath halo;
     halo.AddCircle(c, r * 1.02);
     p.Fill(halo, kGreen);
     p.Fill(Rosette(c, r, r * 0.15, 8, r * 0.52), kGold);
     p.Fill(Rosette(c, r * 0.8, r * 0.15, 8, r * 0.3, kPi / 8), kGoldLight);
+    if (!number.empty()) {
+        NumberMedallion(p, face, c, r, number);
+        return;
+    }
     p.Fill(Khatam(c, r * 0.42), kIvory);
     TVectorPath eye;
     eye.AddCircle(c, r * 0.16);
     p.Fill(eye, kGreenDeep);
 }
 
-}  // namespace
-
-void DrawSuraHeader(TPainter& p, const TDesignFonts& fonts, const std::u16string& title, double x0, double y0,
-                    double x1, double y1) {
+// The whole band drawn into the box; `number` goes into both side rosettes
+// when not empty.
+void DrawBand(TPainter& p, const TDesignFonts& fonts, const std::u16string& title, const std::u16string& number,
+              double x0, double y0, double x1, double y1) {
     const double h = y1 - y0, w = x1 - x0;
     const TVec c{(x0 + x1) / 2, (y0 + y1) / 2};
     const double u = h / 90;  // the design is drawn for a band 90 pixels high
@@ -58,7 +90,7 @@
         p.Fill(Rule({a + 6 * u, c.y}, {b - 4 * u, c.y}, 1.6 * u), kGold);
         p.Fill(Rule({a + 6 * u, c.y - 17 * u}, {b - 4 * u, c.y - 17 * u}, 1.0 * u), kGoldDark);
         p.Fill(Rule({a + 6 * u, c.y + 17 * u}, {b - 4 * u, c.y + 17 * u}, 1.0 * u), kGoldDark);
-        SideRosette(p, {mid, c.y}, 24 * u);
+        SideRosette(p, fonts.bold, {mid, c.y}, 24 * u, number);
         for (double dx : {-1.0, 1.0}) {
             const TVec s{mid + dx * (b - a) * 0.33, c.y};
             p.Fill(Khatam(s, 11 * u), kGold);
@@ -97,14 +129,20 @@
     TTextPath t = fonts.regular.Shape(title, 46 * u);
     const double room = 2 * halfW + cap * 0.8, roomH = 2 * halfH - 5 * u;
     const double k = std::min({1.0, room / std::max(1.0, t.ink.Width()), roomH / std::max(1.0, t.ink.Height())});
-    TTextPath fitted{t.path.Transformed(TAffine::Scale(k, k)), t.advance * k, {}};
-    fitted.ink = fitted.path.Bounds();
-    p.Fill(CentreInk(fitted, {c.x, c.y + 1 * u}), kInk);
+    p.Fill(ScaledInk(t, k, {c.x, c.y + 1 * u}), kInk);
+}
+
+}  // namespace
+
+// Without a number: the side rosettes keep their stars.
+void DrawSuraHeader(TPainter& p, const TDesignFonts& fonts, const std::u16string& title, double x0, double y0,
+                    double x1, double y1) {
+    DrawBand(p, fonts, title, {}, x0, y0, x1, y1);
 }
 
 TRgbaImage SuraHeaderStrip(const TDesignFonts& fonts, int sura) {
     TPainter p(kHeaderWidth, kHeaderHeight, false, palette::kWhite, PictureSourceScale);
-    DrawSuraHeader(p, fonts, SuraTitle(sura), 0, 0, kHeaderWidth, kHeaderHeight);
+    DrawBand(p, fonts, SuraTitle(sura), ArabicIndicNumber(sura), 0, 0, kHeaderWidth, kHeaderHeight);
     return p.Finish();
 }
 
